Finding the name of the place nearest to the player measures the distance to every point of the loaded location file, however far away most of them are. The cost grows with the size of the file and is paid again on each lookup, while players put locations into their messages during play. Make the lookup skip points that cannot be the nearest, so that large location files stay cheap to use. The answers must not change: the same point wins for any position, including when two points are equally near, and a position too far from every point still gives the someplace name.

TP_LocationName walks the whole points vector today. For each entry it subtracts pos, takes VectorLength and keeps the entry if its distance is strictly below best_distance, which starts at FAR_AWAY. Nothing is known about the order of the entries, so the loop has no way to stop early. Even when the first entry lies exactly at pos, it still takes the length for all the others.

The table may hold up to 4096 points, and the lookup runs whenever text that reports the player's position is expanded, with cl.simorg as the position. A file is loaded once, but its points are searched many times. It therefore makes sense to do a little work at load time and make each search shorter.

The idea I settle on is to keep the points sorted along one axis. The distance between two positions is never less than their difference along a single axis. If I start at the player's coordinate and take points in order of that difference, I can stop once the difference exceeds the best distance found so far, because every remaining point is at least that far away. A grid or a tree would prune more, but both need extra structures to build and clear. The sorted vector remains the same container that the rest of the code already fills and empties.

Which axis to use matters. A level that is long in y and narrow in x gains little from sorting by x, because almost every point has a small x difference. SortPoints therefore measures the extent of the points on each of the three axes and sorts along the widest one. It runs after the last line of the file has been parsed and before the loaded message is printed, so the message still reports the same number of points.

Sorting loses the order of the file, and that order currently decides ties. The strict comparison means that the first of two equally near points wins. To keep this, each point records its place in the table as order when ParseLine appends it, and FindNearest prefers the lower order when two distances are equal. For the same reason the search may not stop when the difference along the axis merely equals the best distance, since a point exactly that far away could be an earlier one.

The lengths are floats, while the argument about one axis holds for exact numbers. VectorLength probably is an ordinary square root of a sum of squares, but I do not want the result to hang on how it rounds. AXIS_SLACK lets the search go one unit beyond the best distance before it stops. Below FAR_AWAY neighbouring float values are at most one unit apart, so this covers a length that is rounded down by one step. The price is an occasional extra point measured.

FindNearest keeps two indices, one on each side of the position, and always takes the side with the smaller gap. A side with no points left has a gap of HUGE_VAL, so when both sides are used up the stopping test is true and the function returns. I use infinity there instead of FAR_AWAY because a coordinate in a file can be larger than FAR_AWAY. With a finite marker an exhausted side could look nearer than a real point, and the index would run off the table.

As a small example, take a file with the lines "800 0 0 east", "-800 0 0 west" and "0 8000 0 north". In units these points are at (100, 0, 0), (-100, 0, 0) and (0, 1000, 0). For the position (0, 0, 0) the present loop measures all three and returns east, which ties with west at 100 but comes first. In the new code the extent is 200 in x, 1000 in y and 0 in z, so the sort is along y. East and west both have a gap of 0 and are measured, and east wins by its order whichever is visited first. The gap to north is 1000, which is more than 101, so the search ends without measuring it.

A larger case shows the gain. Suppose 4096 points lie in a row along x, 80 units apart, and the player stands 30 units beyond one of the inner ones. The present loop takes 4096 lengths. The new search measures the point at 30 units first and then finds gaps of 50 and 110 on the two sides. The smaller one is already over 31, so it returns after a single length. In the worst case, with all points close together along every axis or the player far outside, it can still measure the whole table, just as now.

The odd positions keep their answers too. If no point is nearer than FAR_AWAY, best stays null and the caller falls back to tp_name_someplace as before. A coordinate that is not a number never compares as nearer, so it also ends with null, and the search still terminates. The code after the search, with its guard and the expansion of the name, needs no change.

Tests should pin down that the results are equal, not how fast they come. I would compare a few hundred positions against a plain scan of the same points, on files that are widest in x, in y and in z. I would add two equally near points in both file orders, duplicate points with different names, and positions beyond either end of the row. Loading a second file with a different widest axis should also be covered, since the axis is chosen anew for each load that yields points.

@@ -2,6 +2,9 @@
 // line: x y z in eighths of a unit, then the name), and the name of the
 // point nearest to a position. Names may hold $ macros, expanded when a
 // name is used; a name that asks for a location again gets "" there.
+// The loaded points are kept sorted along one axis, so that a lookup
+// measures only those that can be the nearest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,13 +20,16 @@
 
 constexpr int MAX_LOC_LINE = 1024;  // a line keeps at most 1023 characters
 constexpr double FAR_AWAY = 9999999;
+constexpr double AXIS_SLACK = 1;  // covers the rounding of lengths below FAR_AWAY
 
 struct loc_point_t {
   vec3_t origin = {0, 0, 0};
   char name[MAX_LOC_NAME] = {};
+  int order = 0;  // place in the file: the first of equally near points wins
 };
 
-std::vector<loc_point_t> points;
+std::vector<loc_point_t> points;  // once loaded, ascending along sort_axis
+int sort_axis = 0;
 bool expanding = false;
 
 bool IsNumber(const char* token) { return std::atoi(token) != 0 || token[0] == '0'; }
@@ -39,7 +45,57 @@
   std::string name;
   for (size_t i = 3; i < words.size(); ++i) name += (i > 3 ? " " : "") + words[i];
   Str_Copy(pt.name, name.c_str());
+  pt.order = static_cast<int>(points.size());
   points.push_back(pt);
+}
+
+// Sorts the points along the axis they spread over most.
+void SortPoints() {
+  if (points.empty()) return;
+  vec3_t mins, maxs;
+  VectorCopy(points[0].origin, mins);
+  VectorCopy(points[0].origin, maxs);
+  for (const loc_point_t& p : points) {
+    for (int i = 0; i < 3; ++i) {
+      mins[i] = std::min(mins[i], p.origin[i]);
+      maxs[i] = std::max(maxs[i], p.origin[i]);
+    }
+  }
+  sort_axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (maxs[i] - mins[i] > maxs[sort_axis] - mins[sort_axis]) sort_axis = i;
+  }
+  std::sort(points.begin(), points.end(), [](const loc_point_t& a, const loc_point_t& b) {
+    return a.origin[sort_axis] < b.origin[sort_axis];
+  });
+}
+
+// The point nearest to pos, or null when none is nearer than FAR_AWAY.
+// Takes the points outward from pos along the sorted axis; a point is
+// never nearer than its gap on that axis, which ends the search.
+const loc_point_t* FindNearest(const vec3_t pos) {
+  const float at = pos[sort_axis];
+  const auto split = std::partition_point(points.begin(), points.end(),
+                                          [at](const loc_point_t& p) { return p.origin[sort_axis] < at; });
+  const int count = static_cast<int>(points.size());
+  int above = static_cast<int>(split - points.begin());
+  int below = above - 1;
+  const loc_point_t* best = nullptr;
+  double best_distance = FAR_AWAY;
+  while (true) {
+    // A side without points left is infinitely far.
+    const double gap_below = below >= 0 ? at - points[below].origin[sort_axis] : HUGE_VAL;
+    const double gap_above = above < count ? points[above].origin[sort_axis] - at : HUGE_VAL;
+    if (std::min(gap_below, gap_above) > best_distance + AXIS_SLACK) return best;
+    const loc_point_t& p = points[gap_below < gap_above ? below-- : above++];
+    vec3_t d;
+    VectorSubtract(p.origin, pos, d);
+    const double distance = VectorLength(d);
+    if (distance < best_distance || (best && distance == best_distance && p.order < best->order)) {
+      best_distance = distance;
+      best = &p;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
       line += c;
     }
   }
+  SortPoints();
   if (!quiet) Com_Print("Loaded %s (%i points)\n", path, static_cast<int>(points.size()));
 }
 
@@ -79,17 +136,7 @@
 std::string TP_LocationName(const vec3_t pos) {
   if (points.empty() || cls.state != ca_active) return tp_name_someplace.string;
   if (expanding) return "";
-  const loc_point_t* best = nullptr;
-  double best_distance = FAR_AWAY;
-  for (const loc_point_t& p : points) {
-    vec3_t d;
-    VectorSubtract(p.origin, pos, d);
-    const double distance = VectorLength(d);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &p;
-    }
-  }
+  const loc_point_t* best = FindNearest(pos);
   if (!best) return tp_name_someplace.string;
   // The guard comes down even when the expansion unwinds.
   struct guard_t {
